When an AC comparison fails, the report often doesn't say enough to act on. The frequency-by-frequency comparisons don't name the frequency, a failed run in the phase correction test doesn't say which case it was, and the reuse test labels the first section's magnitude "second section". The Nyquist, phase correction and reuse tests also index result rows without checking their width, so a malformed row means an out-of-bounds read instead of a failure. Failures there should name the frequency or case, and short or missing rows should be reported with the file's contents. Accepted values and tolerances stay as they are.

The comparisons in these tests mostly go through `expect_rel`, which ends in a single `EXPECT_NEAR` with `what` appended. Because that assertion sits inside the helper, the source line googletest prints first is the same for every caller. The only thing that tells one comparison from another is therefore the string in `what`, along with the numbers themselves. In the loops that string is a fixed word such as "magnitude" or "real part", so it is identical for every frequency the loop visits.

Take the transfer test with a wrong magnitude at the last frequency of the RC low-pass, ten times the corner of about 1591.55 Hz. Today the label on the failure is "magnitude", which is also what a failure at the first frequency would carry. The reader has to match the expected value against the table of figures to find the point. With the frequency in the label it reads "magnitude at 15915.5 Hz", and the point is clear at once. The two closed-form comparisons in that loop are worse, since both are labelled "closed form" and magnitude and phase can't be told apart by label.

The second weakness is what happens before any comparison. `read_rows` turns a row containing a word that is not a number into an empty row, on purpose, so that a column check fails on it. The transfer and power tests do have such a check. The test of the angular frequency and Nyquist blocks checks only the number of rows and then reads `ny[k][1]` and `ny[k][2]`. The phase correction test reads `out[k][1]` the same way, and the reuse test reads `out[0][1]` after checking only that there is one row.

Suppose the second row of `ny.dat` contains a malformed number. The file still gives three rows, so `ASSERT_EQ(ny.size(), 3u)` passes, and the loop then indexes an empty vector at `k` equal to 1. That is undefined behaviour: it may crash the test program or compare garbage, and neither points at the file. The new check stops there with "ny.dat row 1 holds 0 numbers, expected at least 3", followed by the text of `ny.dat`, where the bad word can be read directly.

I put that check into one function, `holds_rows`, which returns a `::testing::AssertionResult`. It takes the run folder, the file name, the exact number of rows and the least number of columns the test needs. A plain boolean would lose the explanation, and a void helper with `ASSERT_` macros inside would only return from the helper, leaving the caller to carry on into the bad index. With an assertion result, the `ASSERT_TRUE` sits in the test body and really ends the test.

The file's text belongs in the message because the run folder is temporary and is removed with its object. By the time someone reads the report there is nothing left to open. A result file that was never written gives no rows and an empty text, so the message says it holds 0 rows, and the run's log, which I append at each of the asserting calls, is the place to look for the reason. The row count in the Nyquist test, by contrast, fails today with two numbers and no log.

The column bound is a minimum rather than an exact count. Its purpose is to make the indexing that follows safe, and for the Nyquist block I only want to require the three columns the test actually reads. The transfer and power tests already insist on exactly 3 and exactly 4 columns, and those assertions stay inside their loops, now with the file and frequency attached. So a surplus column still fails where it fails now, and a short row is caught earlier with a better explanation.

For the labels I considered passing the frequency into `expect_rel` as another parameter. However, the capacitor check in the power test is a direct `EXPECT_NEAR` against zero with an absolute tolerance, and the phase correction test also uses `EXPECT_NEAR` directly. A small `at_freq` function that builds the label serves both kinds of assertion and leaves `expect_rel` alone. It prints with the stream's default precision, six significant digits, which is ample to tell the points of these tables apart.

The phase correction test has a problem of its own: it loops over cases in one test body. Its comparison names the source phase, the control line and the point, but the `ASSERT_TRUE(r.ok())` before it gives only the log, and the row count gives only the control line. A `SCOPED_TRACE` with the source phase and the control line, placed ahead of the first assertion, attaches the case to whichever assertion fails. The comparison can then say just the frequency and the point, because the trace supplies the rest.

In the reuse test, `out` holds the rows of `a.dat`, which is the first section's file, yet the magnitude comparison is labelled "second section". A failure there would send the reader to the wrong output. The label should say first section. The second section is covered by comparing the rows of `b.dat` with `out`, and I keep that comparison. I also check the shape of `b.dat`, with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since nothing indexes those rows and the first section's magnitude is still worth comparing when `b.dat` is bad.

None of this should change what passes. The row counts asked for are the ones already asserted, and the expected values and tolerances are untouched. The minimum widths equal the columns the tests index or already assert, except for `w.dat`, where I ask for the frequency and the one variable its block writes, and `b.dat`, which must equal `a.dat` anyway.

No separate test of the helpers seems worthwhile, as they exist only to word failures for this suite. What has to hold is that all of the existing cases still pass, and that a row count mismatch or a short row ends the test before its loop starts. The second point follows from `holds_rows` examining every row before it returns success.

@@ -67,6 +67,35 @@
   EXPECT_NEAR(got, want, rel * std::max(std::fabs(want), 1e-30)) << what;
 }
 
+// What is compared and where, as in "magnitude at 1591.55 Hz".
+std::string at_freq(const std::string& what, double f) {
+  std::ostringstream s;
+  s << what << " at " << f << " Hz";
+  return s.str();
+}
+
+// Whether a result file of the run holds count rows of at least the given
+// number of columns, so that a test may index them. read_rows gives an
+// empty row for a word that is no number and no rows for a missing file; a
+// failure names the file and the row and shows the text, as the run folder
+// is gone afterwards.
+::testing::AssertionResult holds_rows(const run_folder& rf, const std::string& file, size_t count,
+                                      size_t columns) {
+  const std::string path = rf.path() + "/run/" + file;
+  const rows got = read_rows(path);
+  const std::string text = "\n--- " + file + "\n" + read_text(path);
+  if (got.size() != count)
+    return ::testing::AssertionFailure()
+           << file << " holds " << got.size() << " rows, expected " << count << text;
+  for (size_t k = 0; k < got.size(); k++) {
+    if (got[k].size() < columns)
+      return ::testing::AssertionFailure()
+             << file << " row " << k << " holds " << got[k].size()
+             << " numbers, expected at least " << columns << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct transfer_case {
   const char* name;
   std::string elements;
@@ -86,15 +115,16 @@
                                                "      variables: mag_of_vout phase_of_vout\n"})));
   ASSERT_TRUE(r.ok()) << r.log();
   const rows out = read_rows(rf.path() + "/run/h.dat");
-  ASSERT_EQ(out.size(), c.freqs.size()) << r.log();
+  ASSERT_TRUE(holds_rows(rf, "h.dat", c.freqs.size(), 3)) << r.log();
   for (size_t k = 0; k < out.size(); k++) {
-    ASSERT_EQ(out[k].size(), 3u);
-    expect_rel(out[k][0], c.freqs[k], 1e-6, "frequency");
-    expect_rel(out[k][1], c.mag[k], 1e-6, "magnitude");
-    expect_rel(out[k][2], c.phase[k], 1e-6, "phase");
+    const double f = c.freqs[k];
+    ASSERT_EQ(out[k].size(), 3u) << at_freq("columns of h.dat", f);
+    expect_rel(out[k][0], f, 1e-6, at_freq("frequency", f));
+    expect_rel(out[k][1], c.mag[k], 1e-6, at_freq("magnitude", f));
+    expect_rel(out[k][2], c.phase[k], 1e-6, at_freq("phase", f));
     // The figures are the closed form's.
-    expect_rel(std::abs(c.h(c.freqs[k])), c.mag[k], 1e-6, "closed form");
-    expect_rel(degrees(c.h(c.freqs[k])), c.phase[k], 1e-6, "closed form");
+    expect_rel(std::abs(c.h(f)), c.mag[k], 1e-6, at_freq("closed-form magnitude", f));
+    expect_rel(degrees(c.h(f)), c.phase[k], 1e-6, at_freq("closed-form phase", f));
   }
 }
 
@@ -132,13 +162,14 @@
                                                  "      variables: phase_of_vout mag_of_vout\n"})));
   ASSERT_TRUE(r.ok()) << r.log();
   const rows w = read_rows(rf.path() + "/run/w.dat"), ny = read_rows(rf.path() + "/run/ny.dat");
-  ASSERT_EQ(w.size(), 3u);
-  ASSERT_EQ(ny.size(), 3u);
+  ASSERT_TRUE(holds_rows(rf, "w.dat", 3, 2)) << r.log();
+  ASSERT_TRUE(holds_rows(rf, "ny.dat", 3, 3)) << r.log();
   for (size_t k = 0; k < 3; k++) {
-    expect_rel(w[k][0], 2 * pi * freqs[k], 1e-6, "rad/s");
-    expect_rel(ny[k][0], freqs[k], 1e-6, "Hz");
-    expect_rel(ny[k][1], rc_h(freqs[k]).real(), 1e-6, "real part");
-    expect_rel(ny[k][2], rc_h(freqs[k]).imag(), 1e-6, "imaginary part");
+    const double f = freqs[k];
+    expect_rel(w[k][0], 2 * pi * f, 1e-6, at_freq("rad/s column", f));
+    expect_rel(ny[k][0], f, 1e-6, at_freq("Hz column", f));
+    expect_rel(ny[k][1], rc_h(f).real(), 1e-6, at_freq("real part", f));
+    expect_rel(ny[k][2], rc_h(f).imag(), 1e-6, at_freq("imaginary part", f));
   }
 }
 
@@ -164,14 +195,15 @@
   ASSERT_TRUE(b.ok()) << b.log();
   EXPECT_EQ(read_text(with.path() + "/run/v.dat"), read_text(without.path() + "/run/v.dat"));
   const rows p = read_rows(with.path() + "/run/p.dat");
-  ASSERT_EQ(p.size(), freqs.size());
+  ASSERT_TRUE(holds_rows(with, "p.dat", freqs.size(), 4)) << a.log();
   for (size_t k = 0; k < p.size(); k++) {
-    ASSERT_EQ(p[k].size(), 4u);
-    const cplx i = 1.0 / cplx(1e3, -1.0 / (2 * pi * freqs[k] * 100e-9));
+    const double f = freqs[k];
+    ASSERT_EQ(p[k].size(), 4u) << at_freq("columns of p.dat", f);
+    const cplx i = 1.0 / cplx(1e3, -1.0 / (2 * pi * f * 100e-9));
     const double pr = 0.5 * std::norm(i) * 1e3;
-    expect_rel(p[k][1], pr, 1e-6, "resistor");
-    EXPECT_NEAR(p[k][2], 0.0, 1e-12 * pr) << "capacitor";
-    expect_rel(p[k][3], -pr, 1e-6, "source");
+    expect_rel(p[k][1], pr, 1e-6, at_freq("resistor", f));
+    EXPECT_NEAR(p[k][2], 0.0, 1e-12 * pr) << at_freq("capacitor", f);
+    expect_rel(p[k][3], -pr, 1e-6, at_freq("source", f));
   }
 }
 
@@ -216,11 +248,12 @@
                                                           c.control +
                                                           "\n"
                                                           "      variables: phase_of_vout\n"})));
+    SCOPED_TRACE("source phase " + std::to_string(c.theta) + ", " + c.control);
     ASSERT_TRUE(r.ok()) << r.log();
     const rows out = read_rows(rf.path() + "/run/p.dat");
-    ASSERT_EQ(out.size(), c.want.size()) << c.control;
+    ASSERT_TRUE(holds_rows(rf, "p.dat", c.want.size(), 2)) << r.log();
     for (size_t k = 0; k < out.size(); k++)
-      EXPECT_NEAR(out[k][1], c.want[k], 1e-4) << c.theta << " " << c.control << " point " << k;
+      EXPECT_NEAR(out[k][1], c.want[k], 1e-4) << at_freq("phase", c.freqs[k]) << ", point " << k;
   }
 }
 
@@ -239,9 +272,10 @@
   ASSERT_NE(log.find(size_line), std::string::npos) << log;
   EXPECT_EQ(log.find(size_line, log.find(size_line) + 1), std::string::npos) << log;
   const rows out = read_rows(rf.path() + "/run/a.dat");
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(read_rows(rf.path() + "/run/b.dat"), out);
-  expect_rel(out[0][1], 0.7071068, 1e-6, "second section");
+  ASSERT_TRUE(holds_rows(rf, "a.dat", 1, 2)) << log;
+  EXPECT_TRUE(holds_rows(rf, "b.dat", 1, 2)) << log;
+  EXPECT_EQ(read_rows(rf.path() + "/run/b.dat"), out) << "b.dat differs from a.dat\n" << log;
+  expect_rel(out[0][1], 0.7071068, 1e-6, at_freq("magnitude of the first section", fc));
 }
 
 struct halt_case {
